The test that compares a register in a file with one on the server imports orders from order reports alone. The one customer table it imports leaves its order columns blank, so a difference in how the two registers take orders from a table would go unnoticed. The comparison should also cover a customer table in which some rows describe customers only and others carry an order, including order numbers that the reports have already brought. The listing by address and the address counts should be able to single out those orders. The existing input files must keep their contents.

The test fills two registers with the same imports and compares what every later command prints. Of the three imports, two are `import-orders` and one is `import-table`. The rows that `customerTable` writes end in a run of commas after the remark, and its own comment says that these rows describe customers only. So every order in both registers comes from a report, and the code that takes an order out of a table row is never compared between the file and the server.

That gap matters because storing an order from a table is probably a different route from storing one from a report: the columns differ, and one row carries both the customer and the order. The SQL for the file and for the server differs in places, and `CustomerDatabase` leaves the choice of text to `SqlDialect`. A slip in one dialect on that route would pass this test today.

I want rows that fill the order columns, and I put them in a function of their own, `orderRows`. Changing `customerTable` so that some of its rows carry an order would be shorter, but it would change the table imported between the two reports, and every draw after it. The customer-only rows are also worth keeping, since a blank order part is a case in itself.

`orderRows` gives rows without a header. The test builds the new file by calling `customerTable` for buyers below 40 and appending `orderRows` to its text. That reuses the header `customerTable` already writes, so the column order exists in one place. It also gives one file that holds both kinds of row, which is a likelier shape for a real table than two separate files. The customer part is drawn afresh, so it may bring buyers that the first table already named, with other marks and remarks.

The two parts are joined in two statements and not with a single `+`. C++ does not fix the order in which the operands of `+` are evaluated, and both calls draw from the same `Dice`. With separate statements the customer rows always draw first. Inside `orderRows` I likewise give buyer, place, lane, amount and time their own declarations before the text is put together.

The new table is drawn last. Each draw moves the state of `Dice` on, so a draw placed earlier would shift everything that follows it. Drawn after the second report, it leaves the two reports and the first table as they are, but the present cases that read the registers run after its import, so what they compare takes in its rows too. The comment about the shared `Dice` has to say four files now, and the comment above the commands has to say four imports.

An order in a table needs a trade time just as an order in a report does. The present loop in `orderReport` composes it in place, from a month, a day of at most 28 and a one-in-ten chance of nothing. I move that into `tradeTime` so that both generators share it. The draws must stay in the same sequence: month, then day, then the draw below 10. For month 3, day 5 and a last draw of 4, the present lines give `2024-03-05 10:20:30`, and `tradeTime` gives the same text. When the last draw is 0, both give an empty string. The report's bytes therefore do not change.

The order numbers are chosen to overlap. The reports cover `i` from 0 to 599 and from 450 to 849, and `orderRows` starts at 800 and writes 300 rows, so it covers 800 to 1099. The 50 numbers from 880800 to 880849 are already in the register when the table arrives, while the other 250 are new. The known ones come with another address and freshly drawn contents, which is the case where an insert and an update can part ways between two databases. Buyers are drawn below 260, whereas the second report stops below 240, so some customers can come from this table alone.

As an example, take `i` = 800, buyer 5, the first province, lane 7, an amount of 12.34 and the time above. The row starts with 5, a blank cell and the result of `account(5)`, and goes on with the phone 13900001005 and the name 名5. After three blank cells come the shop, 880800, `浙江省 杭州市 某区 巷7号`, the city, 12.34, the time, the attribute, the carrier and `KD800`. Today no table row carries such an order, because a customer row ends right after its remark with nothing but commas.

To read these orders back on their own, their addresses say 巷 where the report's addresses have another word. One more `list` command searches the address for 巷, and 巷 joins the keyword file, so the address counts get a line that concerns the table's orders. The addresses still contain 某区, so the comment that every generated address matches that keyword stays true, and the keyword that matches nothing stays in the file as well.

The cells that could disturb other cases are left blank. The rows give the buyer's number, account, phone and name, but no blacklist mark and no remark, because a fixed mark on 300 rows might overwrite the marks that the black and white views depend on. Whether a blank cell leaves a stored mark alone is for the import to decide. The test does not assume it, and only asks that both registers come out the same.

The checks in the loop stay as they are and apply to the two new commands too: exit code 0, equal output and errors, and some output at all. I expect the import to succeed on known order numbers, as the second report's import already has to, but that still has to be confirmed against a server. I add no expected counts of stored orders, since this test pins agreement between the two registers, and exact import results probably belong in tests of the import itself.

@@ -50,6 +50,19 @@
     return std::to_string(dice.next(3000)) + "." + std::to_string(10 + dice.next(90));
 }
 
+// The time an order was paid, or nothing for an order without one.
+std::string tradeTime(Dice &dice)
+{
+    // Days stop at 28 so that the date exists in every month.
+    const std::uint32_t month = 1 + dice.next(12), day = 1 + dice.next(28);
+    // About one order in ten has no payment time, which gives the trade status and trade time
+    // options something to tell apart.
+    if (dice.next(10) == 0)
+        return "";
+    return "2024-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" + (day < 10 ? "0" : "") +
+           std::to_string(day) + " 10:20:30";
+}
+
 // An order report of `rows` orders from `first` on, of buyers 0..`buyers`-1.
 std::string orderReport(Dice &dice, int first, int rows, std::uint32_t buyers)
 {
@@ -59,14 +72,7 @@
     for (int i = first; i < first + rows; ++i) {
         const std::uint32_t buyer = dice.next(buyers);
         const std::uint32_t place = dice.next(static_cast<std::uint32_t>(kProvinces.size()));
-        // Days stop at 28 so that the date exists in every month.
-        const std::uint32_t month = 1 + dice.next(12), day = 1 + dice.next(28);
-        // About one order in ten has no payment time, which gives the trade status and trade time
-        // options something to tell apart.
-        const std::string paid = dice.next(10) == 0
-                                     ? ""
-                                     : "2024-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
-                                           (day < 10 ? "0" : "") + std::to_string(day) + " 10:20:30";
+        const std::string paid = tradeTime(dice);
         // The order number follows from i alone, while buyer, amount and address are drawn anew. A
         // report that covers the same i again therefore brings known order numbers with other
         // contents.
@@ -96,6 +102,30 @@
     return text;
 }
 
+// Rows to append to a customer table, each with an order: `rows` orders from `first` on, of buyers
+// 0..`buyers`-1. A buyer drawn more than once has one row for each order.
+std::string orderRows(Dice &dice, int first, int rows, std::uint32_t buyers)
+{
+    std::string text;
+    for (int i = first; i < first + rows; ++i) {
+        const std::uint32_t buyer = dice.next(buyers);
+        const std::uint32_t place = dice.next(static_cast<std::uint32_t>(kProvinces.size()));
+        const std::uint32_t lane = dice.next(100);
+        const std::string total = amount(dice);
+        const std::string traded = tradeTime(dice);
+        // Of the customer only number, account, phone and name; the blacklist mark and the remark
+        // are among the cells left blank.
+        text += std::to_string(buyer) + ",," + account(buyer) + ",,1390000" + std::to_string(1000 + buyer) + ",名" +
+                std::to_string(buyer) + ",,,,";
+        // The nine order columns. The order number is formed as in the reports, so the same i names
+        // the same order; 巷 stands in no address of a report.
+        text += "街角小店," + std::to_string(880000 + i) + "," + kProvinces[place] + " " + kCities[place] +
+                " 某区 巷" + std::to_string(lane) + "号," + kCities[place] + "," + total + "," + traded +
+                ",红色,默认快递,KD" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 void writeGbk(const std::filesystem::path &file, const std::string &utf8)
 {
     // A fatal assertion leaves only this helper, so the test itself goes on after a failed write.
@@ -122,26 +152,32 @@
     TempFolder inputs;
     Dice dice;
     const auto first = inputs.path() / "orders-1.csv", second = inputs.path() / "orders-2.csv",
-               table = inputs.path() / "customers.csv", keywords = inputs.path() / "provinces.txt",
-               lines = inputs.path() / "lines.txt";
-    // One Dice feeds all three files in turn, so another draw or another order of these calls
+               table = inputs.path() / "customers.csv", mixed = inputs.path() / "customers-and-orders.csv",
+               keywords = inputs.path() / "provinces.txt", lines = inputs.path() / "lines.txt";
+    // One Dice feeds all four files in turn, so another draw or another order of these calls
     // changes everything generated after it. The reports cover i from 0 to 599 and from 450 to
     // 849, so 150 order numbers come twice.
     writeGbk(first, orderReport(dice, 0, 600, 180));
     writeGbk(table, customerTable(dice, 220));
     // The second report repeats a part of the first one's orders.
     writeGbk(second, orderReport(dice, 450, 400, 240));
+    // A table with both kinds of rows: customers only, then customers with an order. Its orders
+    // cover i from 800 to 1099, so 50 of them have numbers the second report brought already.
+    std::string mixedRows = customerTable(dice, 40);
+    mixedRows += orderRows(dice, 800, 300, 260);
+    writeGbk(mixed, mixedRows);
     std::string provinces;
     for (const std::string &province : kProvinces)
         provinces += province + "\n";
     // Every generated address contains 某区 and none contains 不存在, so the address counts include a
-    // keyword that always matches and one that does not.
-    ASSERT_TRUE(FileIo::writeAll(keywords, provinces + "某区\n不存在\n"));
+    // keyword that always matches and one that does not. 巷 stands only in the addresses of the
+    // orders that come with the second table.
+    ASSERT_TRUE(FileIo::writeAll(keywords, provinces + "某区\n巷\n不存在\n"));
     // 10049 is the QQ number the customer table gives buyer 7 (10000 + 7 * 7) if it lists him.
     // 没有这个人 names nobody, so --unmatched has a line to print.
     ASSERT_TRUE(FileIo::writeAll(lines, account(7) + "\n1390001010\n" + account(30) + "\n没有这个人\n10049\n"));
 
-    // The commands run in this order on both registers: the three imports fill them before
+    // The commands run in this order on both registers: the four imports fill them before
     // anything is read. No account holds a percent sign, so BUYER1%_x can find something like
     // buyer10_x only if % acts as a wildcard and case is ignored. Likewise vip has to find remarks
     // that begin with "Vip".
@@ -149,6 +185,7 @@
         {"import-orders", first.string()},
         {"import-table", table.string()},
         {"import-orders", second.string()},
+        {"import-table", mixed.string()},
         {"info"},
         {"list"},
         {"list", "--view", "black"},
@@ -160,6 +197,7 @@
         {"list", "--sort", "2", "--desc"},
         {"list", "--field", "淘宝账号", "--keyword", "BUYER1%_x"},
         {"list", "--field", "收货地址", "--keyword", "浙江"},
+        {"list", "--field", "收货地址", "--keyword", "巷"},
         {"list", "--field", "备注", "--keyword", "vip"},
         {"list", "--view", "white", "--trade-time", "2024-03-01", "2024-06-30"},
         {"list", "--advanced", lines.string()},
